The lookup tests for JsonParse and JsonArrayParse repeat the same steps for nearly each case: spell out the full critical message, make the call, then compare a shared out variable. The array tests also build the same input object twice. Because out carries over between cases, some checks depend on earlier ones, and the by-index lookup on "text" has no comparison of its own. Please remove this repetition and let the value, array and by-index lookups each start from a known preset. Expected messages and covered inputs must stay as they are.

The lookup tests check two things: what lands in the out argument, and which critical message is logged when a lookup is refused. Both are written by hand for each case. A refused lookup takes a QTest::ignoreMessage call with QtCriticalMsg and a literal text, then the call itself, then a QCOMPARE on out. The pattern is the same throughout, but the noise around it hides the two details that matter, which are the key and the expected result.

The message texts are the first kind of duplication. "json is not contains the key [ missing  ]" appears again with nothing and with none as the key, and " the key value is not a json array" is written out in both array tests. These texts have odd spacing, such as two spaces before the closing bracket, and they must match exactly. Each additional copy is another place to mistype that spacing and then search for a difference that is hard to see.

The second kind is the input. jsonArrayParse and jsonArrayParseByIndex each build an object with "list" holding 1 and "two", and "text" holding "x". Both tests need the same two situations, an array with two elements and a member that is not an array, so one definition serves both.

The third kind is the handling of out, and here the repetition also weakens the checks. In jsonArrayParseByIndex, out starts as null, the lookup at index 1 sets it to "two", and the following failure cases expect "two" to survive. The expected value of a failure case is therefore the result of an earlier success, and a reader has to trace the variable through the function to see why "two" is right.

The index 2 case shows the cost. Suppose JsonArrayParse logged the range message but then clamped the index and copied the last element. Under the present lines out would be overwritten with "two", which is exactly what the check expects, so the mistake would pass. If the lookup starts from "preset" instead, the same mistake returns "two" where "preset" is expected, and the comparison fails.

The "text" case in the same function has a smaller problem. It is followed directly by the lookup of "none", and one comparison covers both. If the lookup of "text" wrongly wrote "x" into out, the test would fail, but at a comparison placed after the lookup of "none". Giving each lookup its own result puts the failure next to its cause.

So I want three small helpers, lookUpValue, lookUpArray and lookUpElement, one for each of the overloads that these cases exercise. Each sets out to "preset", makes the call and returns out. A case then becomes a single QCOMPARE on the returned value, and the order of the cases no longer affects what they expect. The helpers can use a temporary ZtJsonParse because the lookup methods are const and read the object they are given, so no state needs to survive from one lookup to the next.

For the messages I add expectCritical, which takes a QString and passes it to QTest::ignoreMessage with QtCriticalMsg. missingKeyMessage fills in the key, and wrongTypeMessage fills in "array" or "object". With "nothing" as the key, missingKeyMessage gives "json is not contains the key [ nothing  ]", the same characters as the literal used today. wrongTypeMessage("array") keeps the leading space of " the key value is not a json array". Since getJsonObjectDiagnostics already converts its diagnostic with qPrintable, expectCritical follows an approach that the tests already use.

Two texts remain as literals in their tests, " the key  is null" and the range message with npos 2 and size 2. Each is used in a single place, so a function for either would add a name without removing a copy. The parseError helper also stays as it is, because it already does this job for the parse diagnostics.

I considered moving the comparison into the helpers too, so that one call would declare the message, run the lookup and check the result. I decided against it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping QCOMPARE in the test functions preserves a useful failure location and stops the test at the first mismatch. A data-driven table is the other option, but the three lookups differ in result type and arguments, so the table would need a kind column and a branch for each kind.

jsonParseObject gets only the shorter message declaration. It deliberately uses one destination for a refused lookup and then a successful one, to show that earlier content is first kept and then replaced completely. It also checks that the object making the call keeps its own content. A helper that begins with a fresh value would hide that sequence, so the shared variable belongs there.

The successful cases keep their expected values with a different starting point. Looking up "off" in jsonParseValue currently overwrites a null and gives false; with lookUpValue it overwrites "preset" and still gives false. "zero" currently overwrites the false left by the case before it, and will overwrite "preset" as well. For "list", lookUpArray still returns an array of 1 and "two", which confirms that the preset element is replaced rather than kept alongside them.

The negative index needs some care. At index -1 the present test expects out to be undefined, and that is existing behaviour I only want to keep pinned, not judge. With lookUpElement the lookup starts from "preset" and the result must still be undefined, so the check stays equally strict. The comment beside it says that the earlier "two" is lost, which would no longer be true, so it has to speak of the preset instead. The description at the top also names QTest::ignoreMessage as the way messages are declared, and should name expectCritical.

What has to stay pinned is the full set of cases: the same keys, the same indexes, the same messages, and a comparison after each refused lookup. The message must be declared before the lookup runs, so each expectCritical call goes on its own line ahead of the QCOMPARE that triggers it. QCOMPARE evaluates its arguments once, so each comparison performs one lookup and uses up one declared message. Nothing in the library has to change for this.

@@ -2,7 +2,7 @@
  * Checks ZtJsonParse against Qt's JSON types in three areas: building a body with jsonAddValue and
  * reading it back as compact bytes; parsing raw bytes into an object, with one critical diagnostic
  * per failure; and the JsonParse/JsonArrayParse lookups that copy a keyed value into an out
- * parameter. Every expected failure message is declared with QTest::ignoreMessage, so a message
+ * parameter. Every expected failure message is declared with expectCritical, so a message
  * with different text, or none at all, fails the test. Out parameters are given preset values
  * first, so each failure case can show they come back untouched.
  */
@@ -50,6 +50,48 @@
 // enum's integer value inside the brackets.
 QString parseError(QJsonParseError::ParseError code) {
     return QStringLiteral("Json Parse error,the result is [  %1  ]").arg(int(code));
+}
+
+// Declares that the code under test must log exactly this critical message. Call it before the
+// step that logs; the test fails if the message does not arrive.
+void expectCritical(const QString& message) {
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+}
+
+// The text logged when the object has no member under the key.
+QString missingKeyMessage(const QString& key) {
+    return QStringLiteral("json is not contains the key [ %1  ]").arg(key);
+}
+
+// The text logged when the key's value is not of the wanted type, "array" or "object".
+QString wrongTypeMessage(const QString& type) {
+    return QStringLiteral(" the key value is not a json %1").arg(type);
+}
+
+// The input of both array lookups: an array of two elements, and a member that is not an array.
+QJsonObject arrayLookupObject() {
+    return QJsonObject{{"list", QJsonArray{1, "two"}}, {"text", "x"}};
+}
+
+// Each lookUp helper starts from an out argument holding "preset" and returns what it holds after
+// the call, so a lookup that leaves out untouched gives the preset back. A temporary ZtJsonParse is
+// enough because these lookups only read the passed object and write out.
+QJsonValue lookUpValue(const QJsonObject& object, const QString& key) {
+    QJsonValue out("preset");
+    ZtJsonParse().JsonParse(object, key, out);
+    return out;
+}
+
+QJsonArray lookUpArray(const QJsonObject& object, const QString& key) {
+    QJsonArray out{"preset"};
+    ZtJsonParse().JsonArrayParse(object, key, out);
+    return out;
+}
+
+QJsonValue lookUpElement(const QJsonObject& object, const QString& key, qint32 index) {
+    QJsonValue out("preset");
+    ZtJsonParse().JsonArrayParse(object, key, index, out);
+    return out;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     QFETCH(int, members);
     // Rows with an empty diagnostic declare no expected message.
     if (!diagnostic.isEmpty()) {
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable(diagnostic));
+        expectCritical(diagnostic);
     }
     // Every failing row expects an empty object, so size 0.
     QCOMPARE(ZtJsonParse().getJsonObject(data).size(), members);
@@ -89,22 +131,15 @@
 
 void TestJsonParse::jsonParseValue() {
     const QJsonObject object{{"off", false}, {"zero", 0}, {"none", QJsonValue()}, {"s", "x"}};
-    ZtJsonParse json;
-    QJsonValue out(QJsonValue::Null);
     // False and zero are real values and are copied out, not treated as absent.
-    json.JsonParse(object, "off", out);
-    QCOMPARE(out, QJsonValue(false));
-    json.JsonParse(object, "zero", out);
-    QCOMPARE(out, QJsonValue(0));
+    QCOMPARE(lookUpValue(object, "off"), QJsonValue(false));
+    QCOMPARE(lookUpValue(object, "zero"), QJsonValue(0));
 
     // A null value is rejected like a missing key and leaves the preset in place.
-    out = QJsonValue("preset");
-    QTest::ignoreMessage(QtCriticalMsg, " the key  is null");
-    json.JsonParse(object, "none", out);
-    QCOMPARE(out, QJsonValue("preset"));
-    QTest::ignoreMessage(QtCriticalMsg, "json is not contains the key [ missing  ]");
-    json.JsonParse(object, "missing", out);
-    QCOMPARE(out, QJsonValue("preset"));
+    expectCritical(" the key  is null");
+    QCOMPARE(lookUpValue(object, "none"), QJsonValue("preset"));
+    expectCritical(missingKeyMessage("missing"));
+    QCOMPARE(lookUpValue(object, "missing"), QJsonValue("preset"));
 }
 
 void TestJsonParse::jsonParseObject() {
@@ -113,7 +148,7 @@
     json.jsonAddValue("own", "kept");
     ZtJsonParse out;
     out.jsonAddValue("preset", "1");
-    QTest::ignoreMessage(QtCriticalMsg, " the key value is not a json object");
+    expectCritical(wrongTypeMessage("object"));
     // When the key's value is not an object, the destination keeps its earlier content.
     json.JsonParse(object, "text", out);
     QCOMPARE(out.getValue(), QByteArray(R"({"preset":"1"})"));
@@ -125,43 +160,30 @@
 }
 
 void TestJsonParse::jsonArrayParse() {
-    const QJsonObject object{{"list", QJsonArray{1, "two"}}, {"text", "x"}};
-    QJsonArray out{"preset"};
-    QTest::ignoreMessage(QtCriticalMsg, " the key value is not a json array");
-    // A fresh temporary is enough here because this overload only reads the passed object and
-    // writes out.
-    ZtJsonParse().JsonArrayParse(object, "text", out);
-    QCOMPARE(out, QJsonArray{"preset"});
-    QTest::ignoreMessage(QtCriticalMsg, "json is not contains the key [ nothing  ]");
-    ZtJsonParse().JsonArrayParse(object, "nothing", out);
-    QCOMPARE(out, QJsonArray{"preset"});
+    const QJsonObject object = arrayLookupObject();
+    expectCritical(wrongTypeMessage("array"));
+    QCOMPARE(lookUpArray(object, "text"), QJsonArray{"preset"});
+    expectCritical(missingKeyMessage("nothing"));
+    QCOMPARE(lookUpArray(object, "nothing"), QJsonArray{"preset"});
     // The whole array is copied into out, replacing the preset element.
-    ZtJsonParse().JsonArrayParse(object, "list", out);
-    QCOMPARE(out, (QJsonArray{1, "two"}));
+    QCOMPARE(lookUpArray(object, "list"), (QJsonArray{1, "two"}));
 }
 
 void TestJsonParse::jsonArrayParseByIndex() {
-    const QJsonObject object{{"list", QJsonArray{1, "two"}}, {"text", "x"}};
-    ZtJsonParse json;
-    QJsonValue out(QJsonValue::Null);
-    json.JsonArrayParse(object, "list", 1, out);
-    QCOMPARE(out, QJsonValue("two"));
+    const QJsonObject object = arrayLookupObject();
+    QCOMPARE(lookUpElement(object, "list", 1), QJsonValue("two"));
 
     // With two elements, index 2 is out of range; the message reports the index and the size.
-    QTest::ignoreMessage(QtCriticalMsg,
-                         " the npos is out of range ,npos = [ 2  ] Max size is [  2  ]");
-    json.JsonArrayParse(object, "list", 2, out);
-    QCOMPARE(out, QJsonValue("two"));
-    QTest::ignoreMessage(QtCriticalMsg, " the key value is not a json array");
-    json.JsonArrayParse(object, "text", 0, out);
-    QTest::ignoreMessage(QtCriticalMsg, "json is not contains the key [ none  ]");
-    json.JsonArrayParse(object, "none", 0, out);
-    QCOMPARE(out, QJsonValue("two"));
-
-    // A negative index is not rejected the way index 2 is; out ends up undefined, so the earlier
-    // "two" is lost.
-    json.JsonArrayParse(object, "list", -1, out);
-    QVERIFY(out.isUndefined());
+    expectCritical(" the npos is out of range ,npos = [ 2  ] Max size is [  2  ]");
+    QCOMPARE(lookUpElement(object, "list", 2), QJsonValue("preset"));
+    expectCritical(wrongTypeMessage("array"));
+    QCOMPARE(lookUpElement(object, "text", 0), QJsonValue("preset"));
+    expectCritical(missingKeyMessage("none"));
+    QCOMPARE(lookUpElement(object, "none", 0), QJsonValue("preset"));
+
+    // A negative index is not rejected the way index 2 is; out ends up undefined, so the preset
+    // is lost.
+    QVERIFY(lookUpElement(object, "list", -1).isUndefined());
 }
 
 // Copy and move construction must give independent objects. Adding "b" to the copy leaves the
